When one connection sends the close request more than once and the running copy agrees each time, it is counted as several waiting askers. After it disconnects, the copy still believes someone is waiting and does not withdraw the close. A close request that arrives right behind another line is also left unread. One connection should count as one asker, and such a request should be answered.

The readyRead handler takes at most one line per signal. It returns if canReadLine is false or if that line differs from kCloseRequest, and otherwise asks m_answer. When the answer is Closing or ClosingNow, it sets kAgreedProperty to true on the socket and increments m_waitingAskers. The property is a flag, so setting it twice changes nothing, but the counter goes up each time. CSingleInstance promises to call askersGone when every start that was told "closing" has gone, and a line goes only once. The disconnect side therefore probably takes one off per socket, however often that socket was counted.

Suppose one connection sends "close\n", reads the reply, and sends "close\n" again, with Closing as the answer both times. Today m_waitingAskers reaches 2, the disconnect should bring it to 1, and askersGone is not called. The copy then goes on closing for an asker that no longer exists. If the increment depends on the property still being unset, the counter stays at 1 after the second request and returns to 0 when the line closes. Two separate connections still count as 2, because each socket carries its own property.

The same handler has a second fault in how it reads. Lines that arrive together can raise readyRead once, and only the first is consumed. With "hello\nclose\n" in one arrival, the handler reads "hello\n", returns, and leaves the request in the buffer until more bytes arrive, which may never happen. With "close\nclose\n" it answers the first and leaves the second to be mistaken for a fresh request later. I want to read all whole lines that are there and remember whether any of them is the close request. An unfinished line stays buffered for the next signal, as it does now.

I considered looping over the lines and answering each one, but I prefer one answer per arrival. The closeNow callback may well destroy the object that owns the socket, and a loop that touched the socket afterwards would be unsafe. Reading everything before m_answer is called avoids that. It also keeps the single reply that "close\nclose\n" in one arrival gets today. Requests that arrive separately still each get their own answer. I also leave a line counted if a later answer on it is Busy or Starting, because the documented end of an asker's wait is its line closing. The reading fits in a small function beside the constants, taking the socket by reference, so the header needs no new member.

The program's own asker probably sends one request per connection, but MainFrameTest and ScheduledRunTest connect a socket to ServerName directly, so a test can drive both cases the same way. One test should send two separate requests on one connection with Closing as the answer, disconnect, and expect askersGone exactly once. Another should write "hello\nclose\n" in one go and expect a reply. A third should keep two connections open, close one, and check that askersGone waits for the other.

@@ -33,6 +33,19 @@
 constexpr int kLineWatchMs = 1000;
 
 const char* const kAgreedProperty = "agreedToClose";
+
+// Reads every whole line that has arrived; true when one of them asks this
+// copy to close. Lines that arrive together can raise readyRead only once, so
+// one left unread would wait for bytes that may never come.
+bool TakeCloseRequest(QLocalSocket& socket)
+{
+    bool asked = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine() == kCloseRequest)
+            asked = true;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -170,12 +183,15 @@
             socket->deleteLater();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine() || socket->readLine() != kCloseRequest)
+            // All read before the answer: closeNow may end this object.
+            if (!TakeCloseRequest(*socket))
                 return;
             const Answer answer = m_answer ? m_answer() : Answer::Starting;
+            const bool agreed = answer == Answer::Closing || answer == Answer::ClosingNow;
             // Counted before the answer goes: a line found closed while it is
-            // written is an asker gone, and the close is withdrawn.
-            if (answer == Answer::Closing || answer == Answer::ClosingNow) {
+            // written is an asker gone, and the close is withdrawn. Counted
+            // once however often the line asks, as it goes only once.
+            if (agreed && !socket->property(kAgreedProperty).toBool()) {
                 socket->setProperty(kAgreedProperty, true);
                 ++m_waitingAskers;
             }
